The pseudo-terminal tests check the trace of received frames, but none of them turns on the server's reply trace, so a missing, reordered or cleaned-up reply line would go unnoticed. That trace should hold each reply as it was sent, injected faults included, one per line.

Please cover it for ordinary replies, bad checksums, NAKs, late replies, a seeded mix of ACK and NAK, and a paced line. Dropped replies and absent blocks must leave no line, and the trace must carry on when a second client opens the line. The existing checks should stay as strict as they are.

ServeOptions has two trace settings. tracePath records received frames, and replyTracePath records replies as sent, faults included, one per line. The first test here sets only tracePath, and the tests for seeded faults and for pacing set neither. A server that ignored replyTracePath, or wrote the clean reply where a damaged one went out, would therefore pass all three.

The gap matters because the reply trace is useful mainly when the line misbehaves. Someone comparing what the simulator sent with what a client received needs the trace to show the damaged reply. They also need it to show no reply where the server stayed silent. A count of lines alone would not establish that, so the checks have to tie each line to a particular reply.

I use what the client reads as the reference. For every reply in a test, the bytes returned by readReply are kept in order, and after the server has stopped, line n of the trace must hold reply n. This also works for a bad checksum, where the test should not have to predict which wrong characters the server chooses. Computing everything from a second DeviceModel would cover only the clean replies.

The open question is how a trace line spells control characters. The received trace names them, as the existing expectation with `<STX>` and `<ETX>` shows, and the reply trace probably does the same for ACK and NAK. The description of replyTracePath does not promise it, however. I therefore look in the line for the text between the first character of the reply and its ETX, which includes the checksum, and leave the names of the control characters out of the check.

That still tells the kinds of reply apart. For the request that reads item "0080" of block 0, a NAK carries the text `  "0080` followed by its checksum. The character codes add up to 298, which is 0x2A in eight bits, and the two's complement of that is D6, so the text sought is `  "0080D6`. A good reply has twenty values between the item and the checksum, so its much longer text cannot be found in a NAK's line. A bad checksum is told from a good one because the checksum is part of the text compared.

The comparison has to be strict about the number of lines as well. If it only searched for each reply somewhere in the file, an extra line for a dropped reply would pass. I make it fail when the line count differs from the reply count, and also when a kept reply is shorter than two characters. The second condition matters because readReply returns an empty string on a timeout, and searching for an empty text would succeed in any line.

Reading a trace file back is now needed in four tests. The first test does it by hand, with one getline for the first line and a counting loop for the rest. Repeating that loop would be clumsy, so one small function, linesOf, returns the lines as a vector and the first test uses it too. Its two expectations remain: exactly three lines, and the same full text for the first. The size is compared before the first element is read, so an empty file fails cleanly.

In that first test, three frames go in: a read of block 0, a read of the absent block 7 and a write to block 1. The received trace has three lines, and the reply trace should have two. Today only the first number is checked. With the new check, a reply trace with three lines, or with the write reply first, fails. The expected replies come from a fresh frozenModel given the read and the write in the order of the test, and each comes out of handleFrame.

The faults get their own test, because they need a sequence on one server to show that order is kept. It sends a clean read, a read with badChecksum at 1 and a read with nak at 1, and keeps the three replies. It then sends one read with drop at 1 and one to absent block 9 with the faults cleared. Neither of these is answered, so the test waits for unansweredFrames to reach 1 and then 2. Clearing the faults before the second keeps the two causes of silence separate.

After that the first client goes out of scope and a second one opens the slave. It asks for item "0082" with late at 1 and lateMs at 100. Its reply must be the fourth line, directly after the NAK. This one reply covers two cases: a delayed reply is still traced, and a change of client neither truncates the trace nor ends it. I make no timing claim here, since the test just before it already checks that a late reply waits.

The test for seeded faults is a good place for a longer sequence. With nak at 0.5 and seed 7 it reads sixteen replies in a mix of ACK and NAK, which would expose a trace that writes the clean reply for some of them. The lambda returns a QString, so QVERIFY cannot be used inside it: on failure that macro returns without a value. Instead the lambda returns the text "wrong reply trace". That text contains neither a capital N nor a capital A, so the existing checks on the first run fail when the trace is wrong. If only the second run goes wrong, the comparison of the two runs fails.

Each call of that lambda needs its own temporary folder. Whether the server truncates or appends to an existing trace file is not something I want this test to depend on, and with a fresh folder the question does not arise. In each test I declare the folder before the server, so it is destroyed after the server.

The paced test adds one more case. At 9600 baud the 91 characters of the reply take time to leave, and a trace written for each portion sent would split the reply over several lines. The check is that the file has exactly one line and that it holds the whole reply. The elapsed time is already computed before stop is called, so reading the trace does not affect the measurement or the limit of 100 ms.

In every case the trace is read only after server.stop(). The client can have the last byte of a reply before the server thread has recorded it, so reading earlier would be a race. The existing received trace is read the same way. I expect the server to finish its files on stop for both traces alike, which still has to be confirmed by running these tests. Nothing outside the tests needs to change, because replyTracePath is already a public option.

@@ -36,6 +36,33 @@
     return {};
 }
 
+// The lines of a trace file; none when the file cannot be opened. Call it after the server has
+// stopped, since a client can hold a reply before the server has recorded it.
+std::vector<std::string> linesOf(const std::string &path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// True when line n holds reply n and there are no other lines. The text between the ACK or NAK and
+// the ETX is compared, checksum included; how the trace spells those control characters is left
+// open. An empty reply (a timeout) never matches.
+bool tracesReplies(const std::vector<std::string> &lines, const std::vector<std::string> &replies)
+{
+    if (lines.size() != replies.size())
+        return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &reply = replies[i];
+        if (reply.size() < 2 || lines[i].find(reply.substr(1, reply.size() - 2)) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPtyServer : public QObject {
@@ -46,8 +73,9 @@
     {
         const QTemporaryDir dir;
         sim::ServeOptions options = unpaced();
-        // The trace goes to a temporary folder and is read back after the server has stopped.
+        // Both traces go to a temporary folder and are read back after the server has stopped.
         options.tracePath = dir.filePath("trace.txt").toStdString();
+        options.replyTracePath = dir.filePath("replies.txt").toStdString();
         PtyServer server(frozenModel(), options);
         std::string error;
         // When start fails it fills error with its reason, and QVERIFY2 prints it.
@@ -75,17 +103,19 @@
         QCOMPARE(frames[1], readFrame(7, "0080"));
         server.stop();
 
-        std::ifstream trace(options.tracePath);
-        std::string line;
-        QVERIFY(std::getline(trace, line));
+        const std::vector<std::string> trace = linesOf(options.tracePath);
+        // There is one trace line per received frame, three in all.
+        QCOMPARE(trace.size(), size_t(3));
         // The trace names control characters, so the first line is the read frame's body and
         // checksum between <STX> and <ETX>.
-        QCOMPARE(line, "<STX>  \"0080" + tobrel::MakeCheckSum("  \"0080") + "<ETX>");
-        int lines = 1;
-        while (std::getline(trace, line))
-            ++lines;
-        // There is one trace line per received frame, three in all.
-        QCOMPARE(lines, 3);
+        QCOMPARE(trace[0], "<STX>  \"0080" + tobrel::MakeCheckSum("  \"0080") + "<ETX>");
+
+        // The reply trace has two lines only: the absent block 7 sent nothing.
+        DeviceModel fresh = frozenModel();
+        std::vector<std::string> replies;
+        replies.push_back(fresh.handleFrame(readFrame(0, "0080")));
+        replies.push_back(fresh.handleFrame(writeFrame(1, "0001", twenty(250))));
+        QVERIFY(tracesReplies(linesOf(options.replyTracePath), replies));
 
         server.clearReceived();
         QVERIFY(server.receivedFrames().empty());
@@ -180,6 +210,62 @@
         QVERIFY(Clock::now() - start >= std::chrono::milliseconds(300));
     }
 
+    void repliesAreTracedAsSent()
+    {
+        const QTemporaryDir dir;
+        sim::ServeOptions options = unpaced();
+        options.replyTracePath = dir.filePath("replies.txt").toStdString();
+        PtyServer server(frozenModel(), options);
+        QVERIFY(server.start());
+
+        // What the clients read, in order; the trace must hold the same replies.
+        std::vector<std::string> replies;
+        sim::Faults faults;
+        {
+            Client client(server.slavePath());
+            client.send(readFrame(0, "0080"));
+            replies.push_back(client.readReply());
+            QVERIFY(checksumOk(replies.back()));
+
+            faults.badChecksum = 1;
+            server.setFaults(faults);
+            client.send(readFrame(0, "0080"));
+            replies.push_back(client.readReply());
+            QVERIFY(!checksumOk(replies.back()));
+
+            faults = {};
+            faults.nak = 1;
+            server.setFaults(faults);
+            client.send(readFrame(0, "0080"));
+            replies.push_back(client.readReply());
+            QCOMPARE(replies.back().substr(0, 1), std::string(1, tobrel::NAK));
+
+            // Neither a dropped reply nor an absent block sends anything, so neither is traced.
+            faults = {};
+            faults.drop = 1;
+            server.setFaults(faults);
+            client.send(readFrame(0, "0081"));
+            QTRY_COMPARE(server.unansweredFrames(), size_t(1));
+            server.setFaults({});
+            client.send(readFrame(9, "0080"));
+            QTRY_COMPARE(server.unansweredFrames(), size_t(2));
+        }
+
+        // The trace carries on for a second client, and a late reply is traced like any other.
+        Client second(server.slavePath());
+        faults = {};
+        faults.late = 1;
+        faults.lateMs = 100;
+        server.setFaults(faults);
+        second.send(readFrame(0, "0082"));
+        replies.push_back(second.readReply());
+        server.stop();
+
+        const std::vector<std::string> lines = linesOf(options.replyTracePath);
+        QCOMPARE(lines.size(), size_t(4));
+        QVERIFY(tracesReplies(lines, replies));
+    }
+
     void faultsRepeatWithTheSeed()
     {
         // Each call builds a fresh server with nak at 0.5 and seed 7 and records 16 replies: '-'
@@ -188,16 +274,24 @@
             sim::ServeOptions options = unpaced();
             options.faults.nak = 0.5;
             options.faults.seed = 7;
+            const QTemporaryDir dir;
+            options.replyTracePath = dir.filePath("replies.txt").toStdString();
             PtyServer server(frozenModel(), options);
             if (!server.start())
                 return QString("no pty");
             Client client(server.slavePath());
             QString seen;
+            std::vector<std::string> replies;
             for (int i = 0; i < 16; ++i) {
                 client.send(readFrame(0, "0080"));
                 const std::string reply = client.readReply();
                 seen += reply.empty() ? '-' : reply[0] == tobrel::ACK ? 'A' : 'N';
+                replies.push_back(reply);
             }
+            server.stop();
+            // This text holds neither 'N' nor 'A', so the checks below fail on it.
+            if (!tracesReplies(linesOf(options.replyTracePath), replies))
+                return QString("wrong reply trace");
             return seen;
         };
         const QString first = pattern();
@@ -213,6 +307,8 @@
     {
         sim::ServeOptions options;
         options.baud = 9600;
+        const QTemporaryDir dir;
+        options.replyTracePath = dir.filePath("replies.txt").toStdString();
         PtyServer server(frozenModel(), options);
         QVERIFY(server.start());
         Client client(server.slavePath());
@@ -223,6 +319,9 @@
         QCOMPARE(reply.size(), size_t(91));
         // 11 request and 91 reply characters of 10 bits at 9600 baud: 106 ms at the least.
         QVERIFY2(elapsed >= 100, qPrintable(QString::number(elapsed)));
+        server.stop();
+        // However long it takes to leave, the reply is one line of the trace.
+        QVERIFY(tracesReplies(linesOf(options.replyTracePath), {reply}));
     }
 };
 
